The main window tests should cover an advert setting that changes while the wizard is running. MainWindowHost::AdvertAllowed promises to read the setting at the moment of closing. In the tests, however, the setting can only be assigned before or after a run, so code that reads it too early would pass unnoticed. We want cases where the setting changes on a page, in the schedule, in the results window or while the advert itself shows. They should include pages revisited by Back, a confirmed close, a wizard started with Enter, and repeated use of the Close button.

The host interface documents AdvertAllowed as reading ShowPrimeWindow at the moment of closing. That is a promise about time, and the scripted tests have no way to check it. RecordingHost keeps the answer in the public member advertAllowed and returns it whenever it is asked. A test can assign that member before it calls RunWizard or after RunWizard returns, but not in between.

The cause lies in the test doubles. ScriptedPage::ShowModal writes its name to the journal, resets step_ to kStepShown and then takes one act from its script. An act sets a step result or the quit flag, and it has no route to the host. ShowSchedule and ShowResults in RecordingHost only append an entry to the journal, so nothing else can happen while those windows are open either.

The weakness shows with a concrete run. Suppose RunWizard stored the answer of AdvertAllowed in a local variable before the first page and used that variable at the end. With advertAllowed set to true before the call and left alone, the journal would still end with results, hide, advert, close, exactly as it does when the question is asked at the right time. A test that fixes the value before the run cannot tell these two implementations apart.

Now let the memory page set advertAllowed to false while it shows. Asking at the moment of closing gives a journal that ends with results, close. Asking before the first page gives results, hide, advert, close. The two journals differ, so comparing the whole journal is enough to catch the mistake. The opposite change, from refused to allowed, catches an implementation that remembers a refusal.

I therefore give ScriptedPage an optional callback named whileShown, which runs in every showing after the journal entry and the reset of step_, but before the act. RecordingHost gets the same for its three dialogs, as whileAdvert, whileSchedule and whileResults. An empty std::function is skipped, so a test that sets no callback gets the same journal entries from the pages and the host as it does today.

The code itself suggests another way, namely more values in the Act enum, such as one that refuses the advert. I decide against it for two reasons. An act is a single choice per showing, so a page could not both change the setting and go back or confirm a close. ScriptedPage would also need a reference to the host, and the schedule and the results, which have no script, would still need something of their own.

Another possibility is to have AdvertAllowed write to the journal when it is asked. That would show the order directly, but it would put a new entry into the expected journal of every run that reaches the close path. It would also pin how often the question is asked, which the interface does not promise. The outcome that matters is which windows appear, so I keep AdvertAllowed silent.

The fixture gets two ready callbacks, allowAdvert and refuseAdvert, because nearly every new case uses one of them. They capture the fixture and assign host.advertAllowed. A helper named FullRun returns the journal of a run that leaves all five pages forward, and its argument says whether the advert appears. With true it ends in hide, advert, close after the results, and with false it ends in close alone. This keeps the repeated expectation in one place, while runs with another page order still spell out their journal.

The first new test goes through all five pages and through both directions of the change. Before each run the setting is the opposite of what the page will set, so a run can only pass if the new value is used. The callback is removed after each run, since a callback left on one page could otherwise decide a later run. The trace carries the page index and the direction, so a failure identifies its case.

The schedule and the results deserve a test of their own, because they come after the last page and are the latest points before the close path. An implementation that asked after the page loop but before these dialogs would pass the page cases and fail here. In the second half of this test the schedule refuses the advert and the results window allows it again, so the expected journal ends with the advert. That also shows that the last change counts, and a similar pair on the registry and memory pages shows the same between two pages.

Back makes a page show more than once, and the callback has to run in each showing. I let the tweaks page toggle the setting and let the memory page go back once. The tweaks page then shows twice, the value goes from true to false and back to true, and the advert appears. In the following run the memory script is used up, so the memory page acts as Next. The toggle happens once and the advert is refused, which proves that the callback really has an effect in each showing.

A confirmed close needs care, since it leaves the wizard early but still ends in the close path. When the registry page refuses the advert and confirms the close in the same showing, the journal should be hide, startup, registry, close. In the opposite case the registry page allows the advert, and the cleaner page carries a callback that refuses it. The cleaner page is never reached, so its callback must not count and the advert shows. The quit flag has to be reset between these two runs, because the first one sets it.

Two existing tests take further cases. Enter is expected to behave exactly like RunWizard, so I add a run started with key 13 in which the results window refuses the advert, and I expect the full journal without it. For the Close button, which is already tried as allowed and then refused, I allow the advert again and let it refuse itself while it shows. That click should still give hide, advert, close, since the advert is already open, and the next click should give close alone.

These expectations rest on the documented contract, where every route out of the wizard ends in the close path and the setting is read when closing. RunWizard most likely hides the window, runs the pages and then calls CloseWithAdvert, in which case every new case passes without any change to the program. The only new dependency is the standard header functional. The comment at the top of the tests also has to mention the callbacks, because it describes what a ScriptedPage does in one showing.

@@ -4,12 +4,15 @@
  * appended to the global journal, which SetUp clears, and each test compares that journal with the
  * order it expects. A ScriptedPage takes one act from its script per showing and turns it into
  * either the step result the loop reads or the shared quit flag that a confirmed close sets.
+ * The pages and the host's dialogs can also run a callback while they show, which the advert
+ * tests use to change the advert setting in the middle of a run.
  * RunWizard's journal is RunWizardPages' journal with a hide before it and the close path after
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,14 @@
  public:
   ScriptedPage(std::string name, bool& quit, bool hasStepResult) : name_(std::move(name)), quit_(quit), hasStep_(hasStepResult) {}
   std::deque<Act> script;  // one act per showing; Next once it runs out
+  std::function<void()> whileShown;  // runs in every showing, before the act; may be empty
 
   // The step starts at kStepShown on each showing, the way the real page's show handler resets it,
   // so a step left from an earlier showing never carries over.
   void ShowModal() override {
     journal.push_back(name_);
     step_ = kStepShown;  // the page's own show handler
+    if (whileShown) whileShown();
     // An empty script acts as Next, so a test scripts only the pages that must do something else.
     const Act act = script.empty() ? Act::kNext : script.front();
     if (!script.empty()) script.pop_front();
@@ -60,13 +65,23 @@
 class RecordingHost final : public MainWindowHost {
  public:
   bool advertAllowed = true;
+  // Each runs while its dialog shows, after the journal entry; an empty one is skipped.
+  std::function<void()> whileAdvert;
+  std::function<void()> whileSchedule;
+  std::function<void()> whileResults;
   void HideMainWindow() override { journal.push_back("hide"); }
   void CloseMainWindow() override { journal.push_back("close"); }
   bool AdvertAllowed() override { return advertAllowed; }
-  void ShowAdvert() override { journal.push_back("advert"); }
-  void ShowSchedule() override { journal.push_back("schedule"); }
-  void ShowResults() override { journal.push_back("results"); }
+  void ShowAdvert() override { Show("advert", whileAdvert); }
+  void ShowSchedule() override { Show("schedule", whileSchedule); }
+  void ShowResults() override { Show("results", whileResults); }
   void ShowHelp() override { journal.push_back("help"); }
+
+ private:
+  static void Show(const char* name, const std::function<void()>& whileShown) {
+    journal.push_back(name);
+    if (whileShown) whileShown();
+  }
 };
 
 class WizardLoop : public ::testing::Test {
@@ -79,9 +94,24 @@
   // The page order here is the wizard's order: startup manager, registry, cleaner, tweaks, memory.
   WizardPages pages{&startup, &registry, &cleaner, &tweaks, &memory};
   RecordingHost host;
+  // Callbacks for the pages and the host: the advert setting changes while a window shows.
+  std::function<void()> allowAdvert = [this] { host.advertAllowed = true; };
+  std::function<void()> refuseAdvert = [this] { host.advertAllowed = false; };
 };
 
 using Journal = std::vector<std::string>;
+
+// The journal of a RunWizard run that leaves every page forward, with or without the advert in
+// its close path.
+Journal FullRun(bool advertShown) {
+  Journal run{"hide", "startup", "registry", "cleaner", "tweaks", "memory", "schedule", "results"};
+  if (advertShown) {
+    run.push_back("hide");
+    run.push_back("advert");
+  }
+  run.push_back("close");
+  return run;
+}
 
 // After the results the host hides the window a second time, shows the advert and closes. The
 // advert is allowed by default.
@@ -148,6 +178,78 @@
   EXPECT_EQ(journal, (Journal{"hide", "startup", "registry", "hide", "advert", "close"}));
 }
 
+// The host is asked about the advert at the moment of closing, so a setting changed on any page
+// counts for the run that is under way.
+TEST_F(WizardLoop, AdvertSettingChangedOnAnyPageDecidesTheCloseOfTheSameRun) {
+  ScriptedPage* const all[] = {&startup, &registry, &cleaner, &tweaks, &memory};
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "page " << i << (allowed ? " allows" : " refuses"));
+      journal.clear();
+      // The run starts with the opposite setting, so only the page's change can give the result.
+      host.advertAllowed = !allowed;
+      all[i]->whileShown = allowed ? allowAdvert : refuseAdvert;
+      RunWizard(pages, quit, host);
+      EXPECT_EQ(journal, FullRun(allowed));
+      all[i]->whileShown = nullptr;
+    }
+  }
+}
+
+TEST_F(WizardLoop, AdvertSettingChangedInTheScheduleOrTheResultsStillCounts) {
+  host.whileSchedule = refuseAdvert;
+  RunWizard(pages, quit, host);
+  EXPECT_EQ(journal, FullRun(false));
+
+  // The results come after the schedule, so their change wins.
+  journal.clear();
+  host.whileResults = allowAdvert;
+  RunWizard(pages, quit, host);
+  EXPECT_EQ(journal, FullRun(true));
+}
+
+TEST_F(WizardLoop, LastChangeOfTheAdvertSettingWins) {
+  registry.whileShown = refuseAdvert;
+  memory.whileShown = allowAdvert;
+  RunWizard(pages, quit, host);
+  EXPECT_EQ(journal, FullRun(true));
+
+  journal.clear();
+  registry.whileShown = allowAdvert;
+  memory.whileShown = refuseAdvert;
+  RunWizard(pages, quit, host);
+  EXPECT_EQ(journal, FullRun(false));
+}
+
+TEST_F(WizardLoop, AdvertSettingFollowsEachShowingOfAPageReachedAgainByBack) {
+  tweaks.whileShown = [this] { host.advertAllowed = !host.advertAllowed; };
+  memory.script = {Act::kBack};
+  RunWizard(pages, quit, host);
+  // The tweaks page shows twice: it refuses the advert and then allows it again.
+  EXPECT_EQ(journal, (Journal{"hide", "startup", "registry", "cleaner", "tweaks", "memory", "tweaks", "memory",
+                              "schedule", "results", "hide", "advert", "close"}));
+
+  // The memory script is used up, so the tweaks page shows once and the refusal stays.
+  journal.clear();
+  RunWizard(pages, quit, host);
+  EXPECT_EQ(journal, FullRun(false));
+}
+
+TEST_F(WizardLoop, AdvertSettingChangedBeforeAConfirmedCloseCounts) {
+  registry.script = {Act::kConfirmedClose};
+  registry.whileShown = refuseAdvert;
+  RunWizard(pages, quit, host);
+  EXPECT_EQ(journal, (Journal{"hide", "startup", "registry", "close"}));
+
+  journal.clear();
+  quit = false;
+  registry.script = {Act::kConfirmedClose};
+  registry.whileShown = allowAdvert;
+  cleaner.whileShown = refuseAdvert;  // never reached, so it must not count
+  RunWizard(pages, quit, host);
+  EXPECT_EQ(journal, (Journal{"hide", "startup", "registry", "hide", "advert", "close"}));
+}
+
 TEST_F(WizardLoop, QuitIsTestedBeforeTheStepResult) {
   // A page that both goes back and confirms quitting ends the wizard.
   class BackAndQuit final : public WizardPage {
@@ -186,6 +288,12 @@
   EXPECT_EQ(viaEnter, journal);
 
   journal.clear();
+  // The advert is still allowed when Enter arrives; the refusal in the results window counts.
+  host.whileResults = refuseAdvert;
+  HandleWelcomeKey(13, pages, quit, host);
+  EXPECT_EQ(journal, FullRun(false));
+
+  journal.clear();
   // Any other key does nothing.
   HandleWelcomeKey('A', pages, quit, host);
   EXPECT_TRUE(journal.empty());
@@ -200,6 +308,17 @@
   host.advertAllowed = false;
   CloseWithAdvert(host);
   EXPECT_EQ(journal, (Journal{"close"}));
+
+  // Allowed again, the advert shows again. It refuses itself while it is open, which changes
+  // nothing for this close but counts for the next one.
+  journal.clear();
+  host.advertAllowed = true;
+  host.whileAdvert = refuseAdvert;
+  CloseWithAdvert(host);
+  EXPECT_EQ(journal, (Journal{"hide", "advert", "close"}));
+  journal.clear();
+  CloseWithAdvert(host);
+  EXPECT_EQ(journal, Journal{"close"});
 }
 
 TEST(BlinkTimer, HighlightShowsOnOddTicksAndTheTimerStopsAfterTheSixth) {
